Simplify the floor service without changing what it does. The default layout is described twice when an empty store is seeded: the two floors list their table numbers, and the table creation decides each table's floor again by comparing the number with 10. The two can drift apart, leaving a table on a floor that does not list it. A local save and a local delete also each spell out how their time is derived, including the clock key, and the check of remote changes is hard to follow. Each rule should be stated once. Stored data, stamps, pushes, broadcasts and their order must stay as they are.

The weakness I want to remove is knowledge that is written down more than once. The clearest case is `seedDefaultFloorsIfEmpty`. It builds `ground` with tables 1 to 10 and `first` with tables 11 to 20, and then runs a separate loop over `n` from 1 to 20 that assigns `floorId` through `n > 10`. The existing comment has to explain that the split matches the lists above, which shows that nothing in the code enforces it.

Both halves agree today, so there is no wrong result to repair. For `n` equal to 10 the comparison is false and the table gets `floor_1`, whose list ends with 10. For `n` equal to 11 it is true and the table gets `floor_2`, whose list starts with 11. The risk lies in the next change. If someone moves table 11 into the ground floor's list and overlooks the loop, the floor record claims a table whose own `floorId` still says `floor_2`.

The remedy is to let the floors' own `tableNumbers` drive the creation of the tables. A small function, `defaultFloors`, returns the two `Floor` values, and the seeding walks each floor and each number in its list, setting `table.floorId = floor.id`. Table 10 is reached through the ground floor's list and gets `floor_1`, and table 11 is reached through the other list and gets `floor_2`. These are the same values as now, but the comparison with 10 and the upper bound of 20 are no longer needed.

The order of the work matters here. At present the missing tables are all created before the first floor is stored, and each store of a floor is awaited. It would be tempting to use a single loop that creates a floor's tables and then stores that floor. That would put a wait between table 10 and table 11, so other code could run while half of the tables are missing. I therefore keep two loops, first the tables and then the floors. The lists are ascending and the floors come in id order, so the tables are still created from 1 to 20.

A table that already exists must still be left alone. The `getTable` check keeps its place at the top of the inner loop and skips such a table whatever floor it stands on. If table 3 exists with another floor, it keeps that floor under both the present and the new lines, although the ground floor's list names it. This is existing behaviour, so the comment about it stays, reduced to the part that is still needed.

The layout's time belongs with the layout. Both floors carry `TableService::defaultLayoutTime()`, because `store` writes `updatedAt` as it finds it. I read that time once inside `defaultFloors` and give it to both floors. The two comments that explain the time, one above the floors and one above the storing today, move there together, since they describe the same decision.

The second repetition is the time of a local change. `save` and `remove` both read the stored floor, build the key from `u"floor:"_s` and the id, and call `stampAfter` with `m_clock()` and the stored `updatedAt` or nothing. The comment in `remove` even points out that its key is the same as the one in `save`. If those keys ever differed, a delete would no longer take account of what the clock has learned about the floor under the other key.

I put that derivation into one free function, `localStamp`, which takes the id, the current time and the stored floor. A private member would read slightly better, because it could call `m_clock` and `getById` itself, but it would need a declaration in the class. A free function in the existing anonymous namespace keeps the change within this file, and both call sites shrink to a single expression.

The kind name deserves the same treatment. `admitRemote` writes `u"floor"_s` twice, once for the rule and once for `owes`, and the clock key starts with the same word. `SyncClock` documents its keys as the kind, a colon and the id, and the admit step notes the incoming stamp as seen for the record, so the key used for a local stamp probably has to agree with the kind given to the rule. With `floorKind()` as the only source, the agreement no longer depends on matching literals. For the id `floor_1` the key is `floor:floor_1` before and after.

`admitRemote` itself is correct but dense. One call contains three conditional expressions, two of which test `incoming`, and a reader has to match them to the parameters by position. I name the parts instead: `change`, `arriving`, `held` and `owed`. A remote copy still yields `Change::upsert` with the floor's stamp and content, and a null `incoming` still yields `Change::remove` with a copy that carries only `deletedAt`. The function still answers true only for `Verdict::take`.

In `save` the two branches on `remote` are nested more deeply than they need to be. A guard can combine the remote mark with the refusal and return early, and a single following statement can stamp the local case. A remote floor that passes the check reaches `store` with its own `updatedAt`, exactly as it does now, and I say so in the comment because the `else` no longer makes it obvious. The mark is still read once at the start, before any wait.

One detail differs in form only. Passing `m_clock()` and `getById(...)` as arguments of the same call leaves their relative order open, whereas the stored floor is read first today. The two do not depend on each other, so the stamp is the same. In `remove` the whole call finishes before `m_floors->remove(id)`, which is the order that counts, since the stored time is gone afterwards.

I leave the pattern of naming a `QCoro::Task<>` before awaiting it as it is. Writing `co_await store(floor, false)` would be shorter, but the pattern is applied consistently in `save` and in the seeding, which suggests that it is deliberate. The loop over the floors therefore keeps a named `storing`. The list `floors` is a local of the coroutine, so the reference used by the loop stays valid across the waits.

Existing tests already call `seedDefaultFloorsIfEmpty`, and they should pass unchanged. A test worth having pins down the relation between the two records: after seeding an empty store, each number in a floor's `tableNumbers` belongs to a table whose `floorId` is that floor's id. A second case can create table 3 on another floor first and check that it is untouched. For the stamps, a save followed by a delete with a clock set behind the stored `updatedAt` should still broadcast a delete time later than the stored one.

@@ -80,6 +80,20 @@
 
 namespace {
 
+QString floorKind()
+{
+    // One name for the copy rule, the cloud outbox and the clock's keys, so that a local stamp is
+    // derived under the key that remote stamps of the floor are noted under.
+    return u"floor"_s;
+}
+
+QDateTime localStamp(const QString &id, const QDateTime &now, const std::optional<Floor> &stored)
+{
+    // The time of a local save or delete alike: later than now and than the stored copy, if any.
+    return SyncClock::instance().stampAfter(floorKind() + u":"_s + id, now,
+                                            stored ? stored->updatedAt : std::nullopt);
+}
+
 RemoteCopyRule::Copy copyOf(const Floor &floor)
 {
     // The lambda holds its own copy of the floor, so it stays valid after the reference ends, and
@@ -92,31 +106,33 @@
 bool FloorService::admitRemote(const Floor *incoming, const QString &id,
                                const std::optional<QDateTime> &deletedAt) const
 {
-    // A null incoming means a delete, and only then does deletedAt count. The rule also learns
-    // whether this device still owes the cloud a change to this floor.
+    using RemoteCopyRule::Change;
+    using RemoteCopyRule::Copy;
+
+    // A null incoming means a delete, and only then does deletedAt count.
+    const Change change = incoming ? Change::upsert : Change::remove;
+    const Copy arriving = incoming ? copyOf(*incoming) : Copy{deletedAt};
+
     const std::optional<Floor> stored = getById(id);
-    const auto verdict = RemoteCopyRule::admit(
-        u"floor"_s, id, incoming ? RemoteCopyRule::Change::upsert : RemoteCopyRule::Change::remove,
-        incoming ? copyOf(*incoming) : RemoteCopyRule::Copy{deletedAt},
-        stored ? std::optional(copyOf(*stored)) : std::nullopt, cloud().owes(u"floor"_s, id),
-        m_clock());
-    return verdict == RemoteCopyRule::Verdict::take;
+    const std::optional<Copy> held = stored ? std::optional(copyOf(*stored)) : std::nullopt;
+
+    // The rule also learns whether this device still owes the cloud a change to this floor.
+    const bool owed = cloud().owes(floorKind(), id);
+    return RemoteCopyRule::admit(floorKind(), id, change, arriving, held, owed, m_clock())
+        == RemoteCopyRule::Verdict::take;
 }
 
 QCoro::Task<> FloorService::save(Floor floor)
 {
     // Taken before any wait: the mark belongs to the caller's step, not to what runs meanwhile.
     const bool remote = SyncGuard::isApplyingRemote();
-    if (remote) {
-        if (!admitRemote(&floor, floor.id, std::nullopt))
-            co_return;
-    } else {
-        // The stamp starts from the stored copy's time and overwrites whatever updatedAt the
-        // caller passed, so a floor from copyWith may carry its old one.
-        const std::optional<Floor> stored = getById(floor.id);
-        floor.updatedAt = SyncClock::instance().stampAfter(
-            u"floor:"_s + floor.id, m_clock(), stored ? stored->updatedAt : std::nullopt);
-    }
+    if (remote && !admitRemote(&floor, floor.id, std::nullopt))
+        co_return;
+    // The stamp starts from the stored copy's time and overwrites whatever updatedAt the caller
+    // passed, so a floor from copyWith may carry its old one. A remote copy keeps the stamp it
+    // came with.
+    if (!remote)
+        floor.updatedAt = localStamp(floor.id, m_clock(), getById(floor.id));
     QCoro::Task<> storing = store(std::move(floor), remote);
     co_await std::move(storing);
 }
@@ -143,39 +159,53 @@
             m_floors->remove(id);
         co_return;
     }
-    // Read before the record goes, since the delete's time is derived from the stored one. The
-    // stamp uses the same key as save, and a deletedAt given with a local delete is not used.
-    const std::optional<Floor> stored = getById(id);
-    const QDateTime at = SyncClock::instance().stampAfter(
-        u"floor:"_s + id, m_clock(), stored ? stored->updatedAt : std::nullopt);
+    // Stamped before the record goes, since the delete's time is derived from the stored one. A
+    // deletedAt given with a local delete is not used.
+    const QDateTime at = localStamp(id, m_clock(), getById(id));
     m_floors->remove(id);
     co_await cloud().deleteFloor(id);
     devices().broadcastFloorDelete(id, at);
 }
 
+namespace {
+
+QList<Floor> defaultFloors()
+{
+    // The default tables are created from these lists too, so a new table goes to the floor that
+    // names it.
+    //
+    // As old as the default tables: the account's own floors, and their changes, win over them.
+    // The time is set here because store, unlike save, writes updatedAt as it finds it.
+    const QDateTime layoutTime = TableService::defaultLayoutTime();
+    return {
+        Floor(u"floor_1"_s, u"Ground Floor"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, layoutTime),
+        Floor(u"floor_2"_s, u"First Floor"_s, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+              layoutTime),
+    };
+}
+
+} // namespace
+
 QCoro::Task<> FloorService::seedDefaultFloorsIfEmpty()
 {
     // A single stored floor is enough to stop the seeding, even if its tables are missing.
     if (m_floors->length() > 0)
         co_return;
-    // The time is set here because store, unlike save, writes updatedAt as it finds it.
-    const Floor ground(u"floor_1"_s, u"Ground Floor"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                       TableService::defaultLayoutTime());
-    const Floor first(u"floor_2"_s, u"First Floor"_s, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-                      TableService::defaultLayoutTime());
-    for (int n = 1; n <= 20; ++n) {
-        // A table that already exists keeps its data and its floor. For the others the split
-        // matches the lists above: 10 goes to floor_1, 11 to floor_2.
-        if (m_tables->getTable(n))
-            continue;
-        TableModel table;
-        table.tableNumber = n;
-        table.floorId = n > 10 ? u"floor_2"_s : u"floor_1"_s;
-        m_tables->saveDefault(table);
+    const QList<Floor> floors = defaultFloors();
+    for (const Floor &floor : floors) {
+        for (const int number : floor.tableNumbers) {
+            // A table that already exists keeps its data and its floor.
+            if (m_tables->getTable(number))
+                continue;
+            TableModel table;
+            table.tableNumber = number;
+            table.floorId = floor.id;
+            m_tables->saveDefault(table);
+        }
     }
-    // As old as the default tables: the account's own floors, and their changes, win over them.
-    QCoro::Task<> storingGround = store(ground, false);
-    co_await std::move(storingGround);
-    QCoro::Task<> storingFirst = store(first, false);
-    co_await std::move(storingFirst);
-}
+    // A loop of its own: storing a floor waits for its push, and the tables are all in place first.
+    for (const Floor &floor : floors) {
+        QCoro::Task<> storing = store(floor, false);
+        co_await std::move(storing);
+    }
+}
